When one voice of a held run stops while the others keep their pitches, the whole run is abandoned. Every voice's phases are walked back, the samples already rendered ahead for the remaining voices are discarded, and a new run cannot start before the sample after. In a chord whose notes end one by one, this cost comes back with each ending. A voice's departure should affect that voice alone: the remaining voices should keep rendering ahead without interruption, and the departed voice should get its phases back. The output and the phases must stay bit for bit as they are today.

renderAnew decides whether the pitches held with a single flag, same, which starts as voices == lanes. That test treats any difference in the mask alike: a voice that joined, a voice that was replaced and a voice that merely stopped all make same false. For a stopped voice this is stricter than the rendering needs, because nothing about the remaining voices has changed.

The consequence follows in the next statement. DesignerRuns::close is called unconditionally, and when the run is unfinished it walks every voice with a positive frequency from startPhases through run.position steps in each field. It then sets position and count to 0, so the rows rendered ahead are lost, including those of voices that are still sounding at the same pitch.

Suppose a block of 128 samples has a run of 128 rows that started at sample 0 with lanes equal to 0x07, and the caller asks for voices 0x05 at sample 40. Today same is false. close walks 40 steps for each of 16 fields and three voices, which is 1920 steps, and rows 40 to 127 are thrown away. Sample 40 cannot start a run either, so it is rendered singly through tickLanes, and the other two voices have to render samples 41 to 127 again.

With the new behaviour the same call finds that 0x05 is contained in 0x07 and that both pitches match. Only lane 1 is walked back, which takes 640 steps. Its entries in rows 40 to 127 are set to 0, row 40 is copied out, and position becomes 41. Lanes 0 and 2 keep the rows that they already have, up to the end of the block.

The key condition is therefore containment instead of equality: every requested voice must be among the run's lanes, and its hz must equal the held frequency. I put this into pitchesHeld, which returns false as soon as voices has a bit outside run.lanes. A joining voice thus still ends the run. That is right, because the run has no rows for it. A changed pitch still ends the run too.

The run may go on only if it also has a row for this very sample. That requires position < count and sample == next, the same two conditions that HeldRun::render checks in the header before it copies a row. If the caller skipped a sample, next does not match, and the code falls through to close as it does now.

I considered keeping the run for the voices that hold while a retuned or joining voice is rendered on its own beside it. That would need separate bookkeeping for the voices outside the run, as well as a rule for when they may join it. It would also send every later sample through the slow path, since render compares voices with lanes as a whole. A departure needs none of this: once lanes is reduced, the inline path in render matches again on the next sample.

The departing voice needs its phases exactly where the consumed samples left them, because the caller may read or restart that lane. The walk in close already computes this with the lanes' own arithmetic. I move the walk into givePhasesBack, which takes a mask. close passes all of run.lanes, and a departure passes only the lanes that left. With one loop for both, the two cases cannot drift apart in rounding.

The order of operations inside leaveRun matters. givePhasesBack reads run.frequency to skip voices without a positive pitch, and it also reads run.lanes, so it has to run before keepVoices reduces the mask and sets the departed frequencies to 0. It also depends on run.position still being the number of consumed samples, so position is advanced only after leaveRun returns.

The rows need care as well, because render copies all eight lanes and relies on 0 in those that no voice uses. leaveRun clears the departed lanes from run.position to run.count, which are exactly the rows still to be copied. Earlier rows keep the departed voice's output. For that reason I leave written alone: its bit for the departed lane stays set, and the next run that starts without this voice clears both arrays through the existing test on written & ~voices.

There is a second case, in which no run is underway when the voice stops. Say voices 0x03 render singly at sample 10 of a 128-sample block, and only 0x01 is asked for at sample 11. Today same is false, so sample 11 is also rendered singly and a run can start at sample 12 at the earliest. With containment, same is true, and if the runtime holds, a run of 117 samples starts at sample 11.

That second case exposes an assumption in the branch that starts a run. With same meaning equality, lanes and frequency were already right there, so nothing had to set them. Now voices may be a strict subset of lanes, and a stale mask would make render miss on the next sample and let leaveRun or a later close write to a lane that the run never captured. keepVoices therefore also runs in this branch, after close has used the old mask.

An empty mask needs no special treatment. If all voices leave a run together, the containment test holds, all their phases are given back, and the remaining rows are 0, which is what tickLanes is documented to return for lanes that do not render. The header's comment on HeldRun says that a sample asking for other voices puts the phases back. That wording becomes slightly broad for departures, and it should be refined when that header is next touched.

A test should render the same sequence with DesignerRuns::enabled on and off, and compare the outputs and the phases bit for bit after a final close. It should cover a voice leaving in the middle of a run, two voices leaving at different samples, and a departure directly after a singly rendered sample. It should also restart a departed lane with fresh phases while the others' run is still going, since a later close must not overwrite them. A voice with a frequency of 0 among those leaving would pin down that its phases stay untouched.

@@ -1,5 +1,6 @@
 // Designer voices held in runs: a voice pool renders ahead while its pitches and its runtime's
-// shapes hold, and gives back the phases of a run it leaves unfinished.
+// shapes hold, and gives back the phases of a run it leaves unfinished. A voice that stops gets
+// its own phases back, and the others' run goes on.
 #include "engine/SynthDesigner.h"
 #include "engine/DesignerRuns.h"
 
@@ -34,6 +35,67 @@
         steps[12 + i] = o.detune * inc;
     }
 }
+
+// Whether each of `voices` is among the run's lanes, at the pitch held there. Lanes of the run
+// missing from `voices` do not matter: those voices left.
+bool pitchesHeld (const SynthDesigner::HeldRun& run, const float* hz, int voices) noexcept
+{
+    if ((voices & ~run.lanes) != 0)
+        return false;
+    for (int rest = voices; rest != 0; rest &= rest - 1)
+    {
+        const int v = __builtin_ctz ((unsigned) rest);
+        if (hz[v] != run.frequency[v])
+            return false;
+    }
+    return true;
+}
+
+// The phases of the run's lanes in `voices` back to where the consumed samples left them. Each
+// step is the lanes' own (x + step - floor(x + step)), so the phases get the same bits.
+void givePhasesBack (const SynthDesigner::HeldRun& run, float* phases, int stride, int voices) noexcept
+{
+    for (int rest = voices & run.lanes; rest != 0; rest &= rest - 1)
+    {
+        const int v = __builtin_ctz ((unsigned) rest);
+        if (! (run.frequency[v] > 0.0f))
+            continue;
+        for (int f = 0; f < numFields; ++f)
+        {
+            float phase = run.startPhases[f][v];
+            for (int k = 0; k < run.position; ++k)
+            {
+                const float x = phase + run.steps[f][v];
+                phase = x - std::floor (x);
+            }
+            phases[f * stride + v] = phase;
+        }
+    }
+}
+
+// Only `voices`, all among the run's lanes, are held from here on, at the pitches they have.
+void keepVoices (SynthDesigner::HeldRun& run, int voices) noexcept
+{
+    for (int v = 0; v < 8; ++v)
+        if ((voices & (1 << v)) == 0)
+            run.frequency[v] = 0.0f;
+    run.lanes = voices;
+}
+
+// Takes the lanes in `leaving` out of an unfinished run: their phases are given back and the
+// rows still to come hold 0 for them. The consumed rows keep their output, so `written` stays.
+void leaveRun (SynthDesigner::HeldRun& run, float* phases, int stride, int leaving) noexcept
+{
+    givePhasesBack (run, phases, stride, leaving);
+    for (int k = run.position; k < run.count; ++k)
+        for (int rest = leaving; rest != 0; rest &= rest - 1)
+        {
+            const int v = __builtin_ctz ((unsigned) rest);
+            run.left[k][v] = 0.0f;
+            run.right[k][v] = 0.0f;
+        }
+    keepVoices (run, run.lanes & ~leaving);
+}
 }
 
 #if DESIGNER_RUNS_WIDE
@@ -65,11 +127,17 @@
 {
     // The runtime is read through holds(), tickLanes and renderLanes, which bring it up to date.
     voices &= 0xff;
-    bool same = voices == lanes;
-    for (int rest = voices; rest != 0 && same; rest &= rest - 1)
-    {
-        const int v = __builtin_ctz ((unsigned) rest);
-        same = hz[v] == frequency[v];
+    const bool same = pitchesHeld (*this, hz, voices);
+    // Voices left and nothing else changed: the run goes on for the others.
+    if (same && position < count && sample == next)
+    {
+        leaveRun (*this, phases, stride, lanes & ~voices);
+        std::memcpy (outLeft, left[position], sizeof (left[0]));
+        std::memcpy (outRight, right[position], sizeof (right[0]));
+        ++position;
+        lastSample = sample;
+        next = sample + 1;
+        return;
     }
     // A run left unfinished gives its phases back.
     DesignerRuns::close (*this, phases, stride);
@@ -78,6 +146,7 @@
     const bool follows = sample == lastSample + 1 || (sample == 0 && lastSample == blockEnd - 1);
     blockEnd = blockSamples;
     const int run = std::min (heldRowsMax, blockSamples - sample);
+    // A voice that left since then does not keep the others, whose pitches held, from a run.
     if (DesignerRuns::enabled && follows && same && run >= 2 && DesignerRuns::holds (runtime))
     {
 #if DESIGNER_RUNS_WIDE
@@ -99,7 +168,8 @@
                 }
             }
         }
-        // The rows keep 0 in the lanes no run renders: cleared only when the lanes change.
+        // The rows keep 0 in the lanes no run renders: cleared only when a lane written before
+        // is not in this run (a voice that left a run underway is still in its consumed rows).
         if ((written & ~voices) != 0)
         {
             std::memset (left, 0, sizeof (left));
@@ -107,6 +177,7 @@
             written = 0;
         }
         written |= voices;
+        keepVoices (*this, voices);
         renderLanes (phases, stride, hz, voices, runtime, run, &left[0][0], &right[0][0], 8, levels);
         count = run;
         position = 1;
@@ -127,22 +198,6 @@
 {
     if (run.position >= run.count)
         return;
-    // The phases back to where the consumed samples left them. Each step is the lanes' own
-    // (x + step - floor(x + step)), so the phases get the same bits.
-    for (int v = 0; v < 8; ++v)
-    {
-        if ((run.lanes & (1 << v)) == 0 || ! (run.frequency[v] > 0.0f))
-            continue;
-        for (int f = 0; f < numFields; ++f)
-        {
-            float phase = run.startPhases[f][v];
-            for (int k = 0; k < run.position; ++k)
-            {
-                const float x = phase + run.steps[f][v];
-                phase = x - std::floor (x);
-            }
-            phases[f * stride + v] = phase;
-        }
-    }
+    givePhasesBack (run, phases, stride, run.lanes);
     run.position = run.count = 0;
 }
